The drawn-view tests set up the same views by hand in several places. Three labels at the same frame with the text "Text 12", two image views with the same frame, image and radius, and two centred badge labels are each written out separately. The tests that compare whole bitmaps rely on those copies matching. If one copy drifts, a check that two bitmaps differ can pass for the wrong reason. Please state each of these shared setups once, so that a test shows just what it varies. The checks and their expected values should stay as they are.

The problem lies in how these tests build their views. In the test for badges without a background, `plain`, the `label` inside the loop and `badge` are each made with `Rect{10, 10, 120, 40}` and given the text "Text 12". In the rounded image test, the `shadowed` lambda and `plainView` both use `Rect{20, 20, 80, 80}`, the same `image` and a radius of 16. The badge size test and the gloss test each start from a label with centred alignment and a background colour.

This is more than a matter of length, because the bitmap comparisons assume that the views are the same apart from one setting. The loop asserts that a label with a colour of zero opacity, or with `KSColorNone`, yields the same bytes as one with `setHasBG(false)`. That statement only has meaning if frame and text are identical, and today nothing but matching literals ensures it.

The `EXPECT_NE` on `badge` is the weakest point. It guards the loop by showing that a visible badge changes the pixels. Suppose someone changes the text of `badge` to "Text 13" and forgets the other two labels. The bitmaps then differ because of the text, so the check passes even if no badge is drawn at all. The equality checks would at least fail loudly after such a slip, but an inequality check hides it.

I therefore want one function per shared setup, placed in the anonymous namespace with the file's `ksdrawnviews` prefix. `ksdrawnviewsTextLabel` returns the "Text 12" label, `ksdrawnviewsRoundedImageView` returns the image view with its radius, and `ksdrawnviewsCentredLabel` returns the centred label. Each returns a fresh `shared_ptr`, which is what the tests already hold, so the setters that follow need no change.

I considered a single builder that takes text, alignment, colour and flags for any label. I reject it because the call sites would become rows of arguments, and a reader would have to look up what each one means. Members on the fixture would be possible too, but none of this setup needs `window` or `driver`, so free functions say more honestly what they depend on. Sharing one view object between the renders is worse still, since settings from one render would carry over into the next.

What becomes a parameter follows from what the tests vary. The centred label takes its frame and colour, because the size test uses 100 x 100 with `KSColorMake(200, 0, 0, 100)` and the gloss test uses 100 x 60 with `KSColorMake(0, 0, 200, 100)`. The text label takes no parameters, since any difference in frame or text between those labels would be a mistake. The image view takes the image, so that both views in that test keep drawing the very same `KSImage` object.

Take the first colour of the loop, `KSColorMake(200, 0, 0, 0)`. Under the present lines, `label` is built at 10, 10 with size 120 x 40, gets "Text 12" and then the colour. Under the new lines, `ksdrawnviewsTextLabel()` performs the same construction and the same `setText`, and the loop body then sets the colour. `drawsBadge()` is still expected to be false, and the bitmap is still compared with `plainBitmap`. With "Text 13" put into the shared function, all three labels change together, so the `EXPECT_NE` keeps depending on the badge.

For the image test, `shadowed(false)` today makes a view at 20, 20 with size 80 x 80, sets the image and the radius of 16, and then sets the offset of 0, 8, the blur of 4 and the flag. With the shared function the first three steps give the same state, and the offset, blur and flag stay in the lambda. `plainView` gets frame, image and radius and nothing further, which is exactly the contrast the comparison is meant to show. Neither the order of the setters nor their values change.

A few details need care. The colour of `badge` must stay unset, because that label deliberately relies on the default colour, so the text label function must not touch it. The size test goes on to change border and indent, and the gloss test later turns on the gradient, so the centred label function must leave all three alone. The types it needs, `KSColor` and `KSImage`, are already used in these tests, so no new include is required.

No new case is needed, since the existing assertions already pin the behaviour down: the badge sizes, the pixel checks and the byte comparisons all run on views in the same state as before. What a reviewer should confirm is that no expectation moves, and that the remaining lines at each call site name just the setting under test. The tap test probably builds its own kind of image view for a different purpose, so I leave it out of this.

@@ -74,6 +74,33 @@
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
 }
 
+// A label with centred text and a badge of the given colour, which carries its opacity in percent.
+// It has no text, border or gloss until a test sets them.
+std::shared_ptr<KSRoundRectLabel> ksdrawnviewsCentredLabel(const Rect& frame, KSColor color) {
+    auto label = std::make_shared<KSRoundRectLabel>(frame);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setRoundRectBGColor(color);
+    return label;
+}
+
+// The label of the whole-bitmap comparisons. Frame and text are fixed here, so two bitmaps can
+// differ only by what a test sets afterwards. The background keeps its defaults.
+std::shared_ptr<KSRoundRectLabel> ksdrawnviewsTextLabel() {
+    auto label = std::make_shared<KSRoundRectLabel>(Rect{10, 10, 120, 40});
+    label->setText("Text 12");
+    return label;
+}
+
+// The image with rounded corners and no shadow settings, for comparing views that differ only in
+// their shadow.
+std::shared_ptr<KSRoundRectImageView>
+ksdrawnviewsRoundedImageView(const std::shared_ptr<KSImage>& image) {
+    auto view = std::make_shared<KSRoundRectImageView>(Rect{20, 20, 80, 80});
+    view->setImage(image);
+    view->setRoundRectRadius(16);
+    return view;
+}
+
 } // namespace
 
 TEST_F(KSDrawnViewsTest, BlockWinsOverDrawer) {
@@ -116,9 +143,7 @@
 }
 
 TEST_F(KSDrawnViewsTest, BadgeKeepsItsLeastSize) {
-    auto label = std::make_shared<KSRoundRectLabel>(Rect{0, 0, 100, 100});
-    label->setTextAlignment(platform::TextAlignment::Center);
-    label->setRoundRectBGColor(KSColorMake(200, 0, 0, 100));
+    auto label = ksdrawnviewsCentredLabel(Rect{0, 0, 100, 100}, KSColorMake(200, 0, 0, 100));
     // Expected sizes for an empty text. The least size is 20 x 20, and a border adds 2 to the
     // width and 6.5 to the height. Indenting leaves the bordered width at 22, since 0 + 2 + 2 * 10
     // just equals the least width.
@@ -177,9 +202,7 @@
 // 50 to 70 by 30 to 50. Rows 33 and 47 are thus 3 from its top and bottom edges.
 TEST_F(KSDrawnViewsTest, GlossLightensTheUpperHalf) {
     // An empty badge without border: 20 x 20 from the middle of the label.
-    auto label = std::make_shared<KSRoundRectLabel>(Rect{0, 0, 100, 60});
-    label->setTextAlignment(platform::TextAlignment::Center);
-    label->setRoundRectBGColor(KSColorMake(0, 0, 200, 100));
+    auto label = ksdrawnviewsCentredLabel(Rect{0, 0, 100, 60}, KSColorMake(0, 0, 200, 100));
     auto flat = renderAlone(label);
     EXPECT_TRUE(ksdrawnviewsIs(platform::pixelAt(*flat, 60, 33), 0, 0, 200));
     EXPECT_TRUE(ksdrawnviewsIs(platform::pixelAt(*flat, 60, 47), 0, 0, 200));
@@ -193,23 +216,20 @@
 }
 
 TEST_F(KSDrawnViewsTest, BadgeWithoutBackgroundDrawsOnlyText) {
-    auto plain = std::make_shared<KSRoundRectLabel>(Rect{10, 10, 120, 40});
-    plain->setText("Text 12");
+    auto plain = ksdrawnviewsTextLabel();
     plain->setHasBG(false);
     auto plainBitmap = renderAlone(plain);
     // A colour with zero opacity and KSColorNone must both act like setHasBG(false), down to the
     // last byte.
     for (KSColor none : {KSColorMake(200, 0, 0, 0), KSColorNone}) {
-        auto label = std::make_shared<KSRoundRectLabel>(Rect{10, 10, 120, 40});
-        label->setText("Text 12");
+        auto label = ksdrawnviewsTextLabel();
         label->setRoundRectBGColor(none);
         EXPECT_FALSE(label->drawsBadge());
         auto bitmap = renderAlone(label);
         ASSERT_EQ(ksdrawnviewsPixels(bitmap), ksdrawnviewsPixels(plainBitmap)) << std::hex << none;
     }
     // With a colour it differs.
-    auto badge = std::make_shared<KSRoundRectLabel>(Rect{10, 10, 120, 40});
-    badge->setText("Text 12");
+    auto badge = ksdrawnviewsTextLabel();
     // Guards the loop above: if no badge were ever drawn, its comparisons would pass without
     // proving anything. This label keeps its default colour, which must therefore be visible.
     EXPECT_NE(ksdrawnviewsPixels(renderAlone(badge)), ksdrawnviewsPixels(plainBitmap));
@@ -225,18 +245,14 @@
     // Offset and blur are set whatever the flag is, so the unflagged result shows that these two
     // cast no shadow by themselves.
     auto shadowed = [&](bool flag) {
-        auto view = std::make_shared<KSRoundRectImageView>(Rect{20, 20, 80, 80});
-        view->setImage(image);
-        view->setRoundRectRadius(16);
+        auto view = ksdrawnviewsRoundedImageView(image);
         view->setBorderShadowOffset(platform::Size{0, 8});
         view->setBorderShadowBlur(4);
         view->setHasBorderShadow(flag);
         return renderAlone(view);
     };
     auto without = shadowed(false);
-    auto plainView = std::make_shared<KSRoundRectImageView>(Rect{20, 20, 80, 80});
-    plainView->setImage(image);
-    plainView->setRoundRectRadius(16);
+    auto plainView = ksdrawnviewsRoundedImageView(image);
     EXPECT_EQ(ksdrawnviewsPixels(renderAlone(plainView)), ksdrawnviewsPixels(without));
     // The middle is the image; outside the rounded bottom corner, white
     // without a shadow and darker with one.
